When the app loses photo library access while it holds the product album, both album routines treat the empty lookup as proof that the album was deleted. They log that the album is gone and forget it, although the user may have changed nothing but a permission. The process-wide routine then even asks for a new album. A held album should be given up only when the library can be used and still does not know it. Without access it should stay held, with no "gone" line and no request for a new album. Real deletions must be handled as today.

Both routines start with `stillInLibrary`, which has only two outcomes. If `fetchAlbumWithIdentifier` returns an album, the held one is fine. If it returns nothing, the function logs that the album is gone and resets the optional. That second outcome merges two different situations: the album was deleted, or the library does not answer because the permission was withdrawn. The photo library's lookups follow the permission, so an empty result without access is probably the normal answer there, and it says nothing about the album itself.

In `albumCreate` the order of the checks makes this worse. `stillInLibrary(assetCollection)` runs first and `canUseLibrary()` only afterwards, so by the time the routine notices that it has no access, it has already thrown the album away. The log then shows two lines that contradict each other: the first promises to look the album up again, and the second says there is no access to do so. The header's contract for this case is a single line.

Take a held album with `localIdentifier` "A1" and title "KIPLO", and a status of `denied`. Assuming the lookup by identifier comes back empty, the present code logs that the album "KIPLO" is gone from the photo library, clears `assetCollection`, and then logs "albumCreate: no photo library access". With the new code the same call logs only the access line, and `assetCollection` still holds "A1" afterwards. Once access is back, the next call confirms "A1" by its identifier and returns at once, where today it has to search by title again.

The process-wide routine has the same fault with a further consequence, because it has no access check of its own. With the same album in `state.collection`, it logs "albumCreate extension", then the "gone" line, then "albumCreate extension aleady", and goes on to `findOrCreate`. If the title lookup is empty too and nothing is pending, it calls `createAlbum` for an album that most likely still exists. The new code stops after "albumCreate extension" and leaves the album held. The missing "aleady" line in this one case is a difference that a log reader can notice, and it is the correct one, since no lookup by title takes place.

A bool cannot carry this distinction, so the check needs three answers: nothing is held, the library knows the album, or the absence cannot be confirmed. I use a small enum, `HeldAlbum`, with `none`, `present` and `unconfirmed`. A deleted album ends as `none`, because it is let go during the check and the caller then behaves exactly as if it had never held one.

The simpler alternative is to move `canUseLibrary()` in front of the held-album check in `albumCreate`. I decide against it for two reasons. If a lookup does succeed without access, the routine returns silently today, and the reordering would make it log the access line instead. It would also leave the process-wide routine uncorrected. Asking the library first, and reading the permission only when the answer is empty, keeps every successful confirmation as it is.

I also consider giving the process-wide routine a general access check, so that it never asks for a creation without permission. That goes further than this problem requires. With nothing held, it asks for a creation today and leaves the refusal to the library, and I keep that. Only a held album that cannot be confirmed makes it return earlier than before.

The two routines each have a held album and a pending flag that belong together, yet the present helpers take them separately and leave the assignment of a found album to each caller. As the rule for letting go becomes more subtle, I want it and the search to work on one thing. `AlbumSlot` refers to the held optional and the flag, and offers `check` and `findOrCreate`. It owns nothing, so `assetCollection`, `albumCreationPending` and the shared `TitleAlbum` remain the real state, and the public members keep their meaning. The slot is a local variable, and the completions do not capture it, so its references cannot outlive the call.

The search itself keeps its order. `findOrCreate` asks for the title first and stores the result if there is one. Otherwise it returns when a creation is already pending, and only then sets the flag and calls `createAlbum`. The difference is that it fills the slot itself instead of returning an optional. The flag is still set before the request goes out, and the completions still clear it, so one routine cannot start a second creation while its first is unanswered.

There is one narrow case to consider in `albumCreate`: the permission is read once inside `check` and again right after it. If access returned between the two reads, the routine would continue to the title search with the old album still held. That does no harm, because a found album replaces it, and otherwise a creation is requested as for any missing title. The `limited` status counts as usable in `canUseLibrary`, so an empty lookup under it is still treated as a deletion, as today.

Tests should pin down both sides of the distinction. With an album held and access withdrawn, `albumCreate` should leave `assetCollection` with the same identifier and write the access line but no "gone" line. The process-wide routine should leave its collection in place and create nothing. With access granted and the album deleted, the "gone" line must still appear and the title lookup must still run. A last case should withdraw access, delete the album, restore access and call again, because the deletion must then be noticed late rather than missed.

@@ -9,6 +9,13 @@
 namespace {
 
 using media::PhotoAuthorizationStatus;
+
+// What the library says of an album held from before.
+enum class HeldAlbum {
+    none,        // nothing is held (any more)
+    present,     // the library knows it
+    unconfirmed, // not found, but without library access that proves nothing: it stays held
+};
 
 // The process-wide state of the lookup by title.
 struct TitleAlbum {
@@ -28,37 +35,50 @@
     return status == PhotoAuthorizationStatus::authorized || status == PhotoAuthorizationStatus::limited;
 }
 
-// The held album, unless the library no longer knows it (deleted since it was found).
-bool stillInLibrary(std::optional<media::Album>& held)
-{
-    if (!held)
-        return false;
-    if (media::PhotoLibrary::shared().fetchAlbumWithIdentifier(held->localIdentifier))
-        return true;
-    log("⚠️ [ViewController] the album \"" + held->title.toStdString() + "\" is gone from the photo library; looking it up again");
-    held.reset();
-    return false;
-}
+// One routine's album, by reference to where the routine keeps it: the album it holds and
+// whether a creation of its own is under way. For the length of one call.
+struct AlbumSlot {
+    std::optional<media::Album>& held;
+    bool& creationPending;
 
-// The album with exactly this title; without it, one creation answered to `done`, unless one is
-// already under way (`pending`, which `done` clears).
-std::optional<media::Album> findOrCreate(const QString& title, bool& pending, media::PhotoLibrary::AlbumCompletion done)
-{
-    auto& library = media::PhotoLibrary::shared();
-    if (auto album = library.fetchAlbum(title))
-        return album;
-    if (!pending) {
-        pending = true;
+    // Asks the library about the held album, and lets it go when the library can be used and no
+    // longer knows it (deleted since it was found).
+    HeldAlbum check()
+    {
+        if (!held)
+            return HeldAlbum::none;
+        if (media::PhotoLibrary::shared().fetchAlbumWithIdentifier(held->localIdentifier))
+            return HeldAlbum::present;
+        if (!canUseLibrary())
+            return HeldAlbum::unconfirmed;
+        log("⚠️ [ViewController] the album \"" + held->title.toStdString() + "\" is gone from the photo library; looking it up again");
+        held.reset();
+        return HeldAlbum::none;
+    }
+
+    // Holds the album with exactly this title; without it, one creation answered to `done`,
+    // unless one is already under way (`creationPending`, which `done` clears).
+    void findOrCreate(const QString& title, media::PhotoLibrary::AlbumCompletion done)
+    {
+        auto& library = media::PhotoLibrary::shared();
+        if (auto album = library.fetchAlbum(title)) {
+            held = std::move(album);
+            return;
+        }
+        if (creationPending)
+            return;
+        creationPending = true;
         library.createAlbum(title, std::move(done));
     }
-    return std::nullopt;
-}
+};
 
 } // namespace
 
 void ProductAlbum::albumCreate(bool mayRetry)
 {
-    if (stillInLibrary(assetCollection))
+    AlbumSlot slot{assetCollection, albumCreationPending};
+    // An unconfirmed album stays held and gets the line about the access below.
+    if (slot.check() == HeldAlbum::present)
         return;
     if (!canUseLibrary()) {
         log("albumCreate: no photo library access");
@@ -84,8 +104,7 @@
             albumCreate(false);
     };
     const QString title = QString::fromStdString(albumName);
-    if (auto album = findOrCreate(title, albumCreationPending, owner_.guard(std::move(answered))))
-        assetCollection = std::move(album);
+    slot.findOrCreate(title, owner_.guard(std::move(answered)));
 }
 
 std::optional<media::Album>& ProductAlbum::albumCollection() { return titleAlbum().collection; }
@@ -94,7 +113,9 @@
 {
     log("albumCreate extension");
     TitleAlbum& state = titleAlbum();
-    if (stillInLibrary(state.collection))
+    AlbumSlot slot{state.collection, state.creationPending};
+    // An unconfirmed album is kept too: it needs no second one created in its place.
+    if (slot.check() != HeldAlbum::none)
         return;
     log("albumCreate extension aleady");
     // A new album stays unheld until a later call finds it by its title.
@@ -102,8 +123,7 @@
     auto answered = [](std::optional<media::Album>, std::optional<media::PhotoLibraryError>) {
         titleAlbum().creationPending = false;
     };
-    if (auto album = findOrCreate(title, state.creationPending, answered))
-        state.collection = std::move(album);
+    slot.findOrCreate(title, answered);
 }
 
 } // namespace kiplo
